The https tests check only one reason to refuse a certificate, a name that does not match the host. A certificate that names the host correctly but comes from an authority outside the trusted bundle is not covered, although sites with such certificates are common. A refused copy is also judged by its log alone, so a leftover file or a request sent to the refused server would go unnoticed. Cover the unknown authority with checks on and ignored, and make sure a copy refused for its certificate keeps no site content and sends the server no request.

With certificate checks on, a client has two separate questions to settle before it trusts a server: whether the certificate names the host, and whether an authority it trusts signed it. The present https test asks only the first. Its certificate is valid for 127.0.0.1, and the refusal comes from addressing the same server as localhost. If the program compared names but accepted any signer, every https expectation here would still hold.

The second weakness is in copy. Its loop over files starts with a break when the job's log is not empty, so a refused copy has none of its files examined. The test then looks at two log lines and stops there. A program that logged the refusal but still stored the page would pass.

For the unknown authority I need a certificate that is right in every respect except its signer. TestCertificates already makes an authority and a server certificate for 127.0.0.1 in a folder of its own, so a second object of that type is almost what I want. What matters is which authority the fetching process is told to trust: certificates() puts its Authority into CURL_CA_BUNDLE, and the second object simply must not do that.

Both authorities would currently carry the subject "/CN=Test CA". With identical names, the verifier could find the trusted authority by name and fail only later on the signature, and the kind of error might then depend on the openssl version. I would rather have the plain case in which no issuer is found, so the constructor takes the issuer's name. The trusted one stays "Test CA" and the other is "Unknown CA".

I considered a self-signed server certificate made by one more openssl call inside the same object. That would need another key and certificate pair among the members, plus a special case in the constructor. A second object reuses the existing steps unchanged, and its Certificate and Key members go to NginxServer exactly as the trusted ones do.

An expired certificate is the other obvious candidate, but I leave it out. Producing one means asking openssl for a validity period that has already ended, and whether every installed version accepts that still has to be checked. A test that fails in its preparation on some machines is worse than a narrower one.

SetUp asserts that openssl made the test's certificates. That assertion has to cover both objects, because a failed second run would otherwise appear as nginx refusing to start, which points at the wrong cause. Both objects are function-local statics, so the extra openssl runs happen once per process.

In copy, the break becomes a check. The local file of each site entry is read first, and when the log is not empty its content must be empty. ReadFile returns an empty string for a missing file, so this accepts both no file and an empty one. That tolerance is deliberate: the fetch may create its target before the connection is refused, and what matters is that no content of the site is kept.

Take the copy from localhost with IgnoreSSLInexactnesses false. The log has two entries, the robots.txt warning and the error with the page's URL in parentheses. Under the present lines the loop breaks on its first pass and compares nothing. Under the new lines each entry of files is read and compared with "", so a stored "<html>a page</html>" for docs/page.html would fail with that name in the message. When the log is empty, the comparison with the expected bytes runs as it does today.

The expectations about the refusal log are now needed for two hosts, so they move into a fixture method, expectRefused, which takes the server and the host. It keeps the four present checks: two entries, the robots.txt warning first, the host in the second entry, and the page URL in parentheses. For 127.0.0.1 with the unknown authority I expect the same shape, because robots.txt should be refused for the same reason before the page is. ASSERT_EQ inside the method returns only from the method, which is enough to protect the indexing of log.

The existing https test keeps its single server and its order, ignoring first and checking second. That order is worth preserving: it shows that a connection accepted while certificates were ignored does not carry over once checks are on. The test for the unknown authority follows the same order for the same reason. With the setting true, the copy from 127.0.0.1 must have an empty log and all files. With it false, the same address on the same server must be refused.

Whether a request reached the server can be read from AccessLog, which has one line per request nginx has finished with. On a server that has already served a copy, I would have to compare counts before and after, and a late line from the earlier copy could spoil that comparison. So this check gets a test of its own that starts a fresh NginxServer for each case, where the access log must simply be empty. The readiness probe in NginxServer only connects and closes without sending a request, so it should leave no line.

That test runs two cases with checks on: the trusted certificate addressed as localhost, and the unknown authority's certificate addressed as 127.0.0.1. The name is wrong in the first and right in the second, so each case has exactly one reason to be refused. SCOPED_TRACE adds the host to any failure. The servers use port 443 one after the other, and each is stopped at the end of its loop pass, before the next one starts.

Taken together, the tests should pin down that a wrong name and an unknown signer are each sufficient to refuse a copy, that ignoring certificates lifts both refusals, and that a refusal happens before any HTTP request and leaves no site content behind. None of this changes what the program does. The one assumption I would confirm by running the tests is that an unknown issuer is logged in the same two-entry form as a wrong name.

@@ -25,9 +25,9 @@
 }
 
 // A certificate authority of the test, and a server certificate it signed for 127.0.0.1
-// only (not for "localhost").
+// only (not for "localhost"). Each object has an authority of its own, with the name Issuer.
 struct TestCertificates {
-  TestCertificates() {
+  explicit TestCertificates(const std::string &issuer) {
     const std::string openssl = "/usr/bin/openssl";
     const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt",
                                              "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -36,7 +36,7 @@
       return a;
     };
     WriteFile(dir.File("san"), "subjectAltName=IP:127.0.0.1\n");
-    Ready = runProgram(openssl, with({"req", "-x509", "-days", "2", "-subj", "/CN=Test CA",
+    Ready = runProgram(openssl, with({"req", "-x509", "-days", "2", "-subj", "/CN=" + issuer,
                                       "-keyout", dir.File("ca.key"), "-out", Authority},
                                      newKey)) &&
             runProgram(openssl, with({"req", "-subj", "/CN=127.0.0.1", "-keyout", Key, "-out",
@@ -58,7 +58,8 @@
     FetchTest::SetUp();
     ZS_REQUIRE_PRIVATE_NETWORK();
     ZS_REQUIRE_NGINX();
-    ASSERT_TRUE(certificates().Ready) << "openssl could not make the test's certificates";
+    ASSERT_TRUE(certificates().Ready && stranger().Ready)
+        << "openssl could not make the test's certificates";
     for (const auto &[name, bytes] : files) {
       fs::create_directories(fs::path(web.File(name)).parent_path());
       WriteFile(web.File(name), bytes);
@@ -67,20 +68,30 @@
 
   // Made once: the separated process reads the authority to trust when it starts.
   static TestCertificates &certificates() {
-    static TestCertificates made;
+    static TestCertificates made("Test CA");
     setenv("CURL_CA_BUNDLE", made.Authority.c_str(), 1);
     return made;
   }
 
+  // As good as the others, but of an authority that the separated process is not told to trust.
+  static const TestCertificates &stranger() {
+    static const TestCertificates made("Unknown CA");
+    return made;
+  }
+
   // Copies the site from Server as Host names it, into a folder of its own; the job's log.
+  // Every file must have arrived when the log is empty, and no content of any otherwise.
   std::vector<std::string> copy(const NginxServer &server, const std::string &host) {
     ComPtr<IGetSiteJob> job =
         NewJob(ctBrowsable, server.URL("/index.html", host), server.URL("/", host));
     EXPECT_TRUE(RunToEnd(job.get()));
     std::vector<std::string> log = LogOf(job.get());
     for (const auto &[name, bytes] : files) {
-      if (!log.empty()) break;
       const std::string copied = ReadFile(LocalFileOf(job.get(), server.URL("/" + name, host)));
+      if (!log.empty()) {
+        EXPECT_EQ(copied, "") << name << " was kept by a copy that failed";
+        continue;
+      }
       EXPECT_EQ(copied, name == "index.html" ? "<html><img src=\"images/a.png\">"
                                                "<a href=\"docs/page.html\">docs</a></html>"
                                              : bytes)
@@ -89,6 +100,18 @@
     OleCheck(job->Remove());
     fs::remove_all(project.File("copy"));
     return log;
+  }
+
+  // Copies the site from Server as Host names it, with checks on, and expects the copy to be
+  // refused for the server's certificate.
+  void expectRefused(const NginxServer &server, const std::string &host) {
+    const std::vector<std::string> log = copy(server, host);
+    // robots.txt is refused the same way first, which the log tells once.
+    ASSERT_EQ(log.size(), 2u) << host;
+    EXPECT_TRUE(log[0].starts_with("Warning: robots.txt could not be read")) << log[0];
+    EXPECT_NE(log[1].find(host), std::string::npos) << log[1];
+    EXPECT_NE(log[1].find("(" + server.URL("/index.html", host) + ")"), std::string::npos)
+        << log[1];
   }
 
   const std::map<std::string, std::string> files = {
@@ -104,17 +127,38 @@
     TScopedParam ignore("IgnoreSSLInexactnesses", ignoreSSL);
     EXPECT_EQ(copy(server, "127.0.0.1"), std::vector<std::string>{}) << ignoreSSL;
     // The certificate names 127.0.0.1 only: with checks on, "localhost" is refused.
-    std::vector<std::string> log = copy(server, "localhost");
     if (ignoreSSL) {
-      EXPECT_EQ(log, std::vector<std::string>{});
+      EXPECT_EQ(copy(server, "localhost"), std::vector<std::string>{});
     } else {
-      // robots.txt is refused the same way first, which the log tells once.
-      ASSERT_EQ(log.size(), 2u);
-      EXPECT_TRUE(log[0].starts_with("Warning: robots.txt could not be read")) << log[0];
-      EXPECT_NE(log[1].find("localhost"), std::string::npos) << log[1];
-      EXPECT_NE(log[1].find("(" + server.URL("/index.html", "localhost") + ")"), std::string::npos)
-          << log[1];
+      expectRefused(server, "localhost");
     }
+  }
+}
+
+TEST_F(DefaultPorts, HttpsOfAnUnknownAuthorityIsCopiedOnlyWithCertificatesIgnored) {
+  // The certificate names 127.0.0.1 rightly: only its authority is a reason to refuse it.
+  NginxServer server(web.Path(), "", {443, stranger().Certificate, stranger().Key});
+  for (bool ignoreSSL : {true, false}) {
+    TScopedParam ignore("IgnoreSSLInexactnesses", ignoreSSL);
+    if (ignoreSSL) {
+      EXPECT_EQ(copy(server, "127.0.0.1"), std::vector<std::string>{});
+    } else {
+      expectRefused(server, "127.0.0.1");
+    }
+  }
+}
+
+TEST_F(DefaultPorts, HttpsRefusedForItsCertificateIsSentNoRequest) {
+  TScopedParam ignore("IgnoreSSLInexactnesses", false);
+  // A wrong name under a trusted authority, then the right name under an unknown one.
+  const TestCertificates *trusted = &certificates(), *unknown = &stranger();
+  for (const auto &[presented, host] :
+       {std::pair{trusted, "localhost"}, std::pair{unknown, "127.0.0.1"}}) {
+    SCOPED_TRACE(host);
+    // A new server each time: no other copy can have written to its access log.
+    NginxServer server(web.Path(), "", {443, presented->Certificate, presented->Key});
+    expectRefused(server, host);
+    EXPECT_EQ(server.AccessLog(), std::vector<std::string>{});
   }
 }
 
